When a [Layout] without a name is followed by another kind of section and then a [LayoutWindow], that window ends up in an earlier, unrelated layout. It should be kept as it stands instead, so that restoring the earlier layout does not move a window it never held.

The mode in windows decides where a [LayoutWindow] goes. At present any header other than [LayoutWindow] sets it to Windows::Taken, and layoutWhole is consulted only when the window header comes directly after the [Layout]. The fact that a layout was taken out of the book is therefore forgotten as soon as a [Preset] or an unknown section comes between. In Taken mode the window is then probably added to the last layout still in the book, which is the wrong one.

Take a [Layout] with name=A, then a [Layout] without a name, then [Future], then a [LayoutWindow] with program=b.exe. At [Future], layoutWhole is false, but the mode becomes Taken. At the window header, in is no longer In::Layout, so the mode stays Taken and b.exe joins A. With the new conditions the mode becomes Kept at [Future] and stays Kept at the window header, so b.exe goes to keptSections and A is untouched. If [Future] is left out, both versions choose WithKeptLayout.

I could let WithKeptLayout survive the section between, but that mode is meant to join the window to the kept layout's text, and the last kept text may by then belong to [Future]. It would also leave the window unnamed to the user. Kept already means a window that stands on its own and is named by its header, so I reuse it. The same switch to Kept is needed when a window has already gone with the nameless layout and another section follows, hence the check for WithKeptLayout.

A [Layout] header must still set Taken, otherwise a good layout after a nameless one would lose its windows. A section between a named layout and its window leaves the mode at Taken, as today. The mode must still change after endSection, because closing the previous section depends on the old mode. A test should pin down the example with both [Future] and [Preset] in between, check that A has no extra window, that the window's header is among badLines, and that writing and reading again does not attach it to A.

@@ -329,12 +329,12 @@
     std::string lines;
     bool named = false;  // a bad line of it is named already
   } section;
-  // The windows that follow a layout taken out go with it; a window before any layout is kept
-  // on its own.
+  // The windows right after a layout taken out go with it. A window before any layout is kept on
+  // its own, and so is one parted from a layout taken out by a section of another kind.
   enum class Windows { Taken, WithKeptLayout, Kept } windows = Windows::Taken;
   // Called at each header and once at the end to close the section before it. A preset or layout
   // without a name is popped, and a window without a program is taken off its layout. A window
-  // after a kept layout joins that layout's kept text; a window with no layout before it is always
+  // right after a kept layout joins that layout's kept text; a window in the Kept mode is always
   // kept. A section taken out is named by its header, unless one of its lines was named already,
   // and its lines go to keptSections. [Pemka] and unknown sections always stay as they are.
   auto endSection = [&] {
@@ -396,12 +396,16 @@
       // This is taken before endSection, which may pop a layout without a name.
       const bool layoutWhole = in != In::Layout || !book.layouts.back().name.empty();
       endSection();
-      // Any other header resets the mode. A window right after a layout follows whether that
-      // layout was whole, and a window after another window keeps the mode it had.
-      if (name != kLayoutWindowSection)
+      // Only a [Layout] header starts the mode anew. The windows right after a layout taken out
+      // go with it; once a section of another kind has come between, they are kept on their own
+      // rather than given to an earlier layout.
+      if (name == kLayoutSection)
         windows = Windows::Taken;
-      else if (in == In::Layout)
-        windows = layoutWhole ? Windows::Taken : Windows::WithKeptLayout;
+      else if (name == kLayoutWindowSection && !layoutWhole)
+        windows = Windows::WithKeptLayout;
+      else if (name != kLayoutWindowSection &&
+               (!layoutWhole || windows == Windows::WithKeptLayout))
+        windows = Windows::Kept;
       section = {number, std::string(line) + "\r\n", false};
       if (name == kMainSection) {
         in = In::Main;
